The plot mapping tests say little about valid field ranges. For ranges 1 to 4, the pure field mapping is only checked to return something, and its table of positions runs under range 1 alone. The station-level mapping is checked under a valid range only at 0 V/m, where the plot top makes no difference. A wrong scale could therefore pass unnoticed. Please pin the positions that valid ranges give at both levels, including under different plot tops, and check that several invalid ranges each warn. The comment on out-of-range results is also wrong and should be corrected.

The pure `fieldToY` takes a level, a plot top and a field range. Its header promises a y for ranges 1 to 4 and `std::nullopt` for any other range. The present test passes the literal 1 as the range for every row of its table. Ranges 2, 3 and 4 appear only in the closing loop, which applies `EXPECT_TRUE` to the returned optional. That assertion proves that a value is present and says nothing about which value it is.

An example shows how weak this is. For 1 V/m under a top of 25 with range 3, the scale gives 250 × 1 / 25 = 10 pixels, so y should be 244. If the mapping returned 4 or 254 for range 3, the present loop would still pass, because an optional holding any integer converts to true. With the expected value written as 244, both wrong answers fail, and the failure message names the range.

The comment beside that loop is also mistaken. It says that a range outside 1 to 4 gives 0, which `EXPECT_FALSE` reads as false. The function returns an optional, and an optional that holds 0 is true in a condition, so a returned 0 would actually fail the assertion. The existing check is right, but the explanation would mislead anyone who changes it. I want the comment to say that there is no y at all, and the assertion to ask for `has_value()` so that code and comment agree.

The station-level overload has a different gap. It takes its field range and plot top from the cell, and under a valid range the warning test looks up level 0 only. Level 0 lies at y 254 under any plot top, so this check cannot tell whether the cell's top is used. An overload that ignored the top, or even the level, would pass it.

For the pure mapping, I run the existing table under each of the four valid ranges instead of writing a second table. The plot top is a separate argument and the range only decides whether there is a result, so each row must give the same y four times. Repeating the rows for each range by hand would be longer and would hide that rule. An inner loop states it directly, and the NaN check gets the same loop.

The table itself leans heavily on a top of 25, with 10 V/m under 40 as its one exception. I add three rows under 40: 20 V/m at y 129, 30 V/m at y 66 and 40 V/m at y 4. The 30 V/m row is the most useful one. Under a top of 25 that level is clamped to y 4, while under 40 it is still inside the plot, so the two rows together show that clamping follows the top that is passed in.

That row is also a half-pixel case. 30 V/m under 40 gives an offset of exactly 187.5 pixels, which puts the unrounded y at 66.5. Rounding either the offset or the y to even gives 66. All the numbers involved are exact in binary floating point, so the expectation does not depend on the order in which the implementation multiplies and divides. I prefer such values to ones that happen to lie close to a rounding boundary.

For invalid ranges I keep 0, 5 and -1 and add 255, a value far outside the valid ones. Each is tried at 0, 1, 25 and 30 V/m. The range should be refused regardless of whether the level sits at the bottom, inside, at the top or above the plot. With the present single level of 1, an implementation that clamped the level first and returned early would not be caught.

At station level I need to set the range and the plot top together several times, so a small `setCell` helper in the `StationMapping` fixture is worthwhile. It uses `own(st.setup).cell`, the same route the existing test takes. I considered calling the cell's own `applyFieldCeiling` instead, but that would tie these expectations to the ceiling values of each range, which are a separate subject. Setting the top directly keeps the mapping as the only thing under test.

The new station test covers tops of 25 and 40 under all four valid ranges. For 10 V/m the expected y is 154 under 25 and 192 under 40, so a fixed top fails one of the two. The rows at 0 V/m, at each top, above each top and below zero cover the ends and the clamping. The test finishes by requiring that no message was shown, because a valid range has nothing to report.

A second station test goes through the four invalid ranges in turn. Before each one it performs a lookup under range 1, which must give 154 and add no message. That lookup is needed because the warning is re-armed by a valid lookup, as the existing warning test already shows. The following invalid lookup must give 0 and raise the count by exactly one. At the end, all the messages must have the same text.

The existing warning test can be sharpened in two spots. After the range is repaired to 2, I also look up 10 V/m, expect 154, and check that the message count is still 1, so a repair that itself produced a message would be caught. At the end, the test now counts two messages without looking at the second text. I copy the texts, assert that there are two, and compare the second with the first, whose wording the test pins earlier. `ASSERT_EQ` on the size keeps the indexing safe when the count is wrong.

Finally, the comment at the top of the file must mention that the station mapping takes its range and top from the cell. It also calls the warning test "the fixture test", which stops being accurate once there are three of them, so it should say that the last one runs in dependent steps. I place the new tests before it to keep that true. The current checks all stay or become stricter, and the program needs no change, since every expected number follows from the documented scale and clamping.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure mappings from frequency, field level and pre-scan reading to plot coordinates,
- * then the station-level field mapping that reports a bad field range. Each table-driven test
- * feeds its cases to one mapping and prints the inputs on a mismatch, covering range ends, inner
- * points, clamping at the plot edges and invalid ranges. The fixture test runs in dependent steps:
- * break the cell's field range, redraw, repair it, then break it again.
+ * then the station-level field mapping, which takes its field range and plot top from the cell and
+ * reports a bad field range. Each table-driven test feeds its cases to one mapping and prints the
+ * inputs on a mismatch, covering range ends, inner points, clamping at the plot edges and invalid
+ * ranges. The last fixture test runs in dependent steps: break the cell's field range, redraw,
+ * repair it, then break it again.
  */
 #include "engine/setup/setup_writes.h"
 #include "plot_fixture.h"
@@ -51,6 +52,7 @@
 
 // The expected y values fit a linear scale of 250 pixels, from y 254 at level 0 up to y 4 at the
 // top: 10 V/m under a top of 40 gives 254 − 62.5 = 191.5, which rounds to the even 192.
+// The plot top alone sets the scale: each case gives the same y under every valid field range.
 TEST(PlotMapping, FieldToYClampsAndRoundsHalvesToEven) {
     struct Case {
         double level, top;
@@ -61,6 +63,9 @@
                                                      {25, 25, 4},
                                                      {12.5, 25, 129},
                                                      {10, 40, 192},
+                                                     {20, 40, 129},
+                                                     {30, 40, 66}, // inside this top, above 25
+                                                     {40, 40, 4},
                                                      {0.05, 25, 254},
                                                      {0.15, 25, 252}, // 0.5 rounds to 0, 1.5 to 2
                                                      {30, 25, 4},
@@ -68,12 +73,19 @@
                                                      {inf, 25, 4}, // above the plot top
                                                      {-1, 25, 254},
                                                      {-inf, 25, 254}}) // negative levels
-        EXPECT_EQ(fieldToY(c.level, c.top, 1), c.y) << c.level << " V/m, top " << c.top;
-    EXPECT_EQ(fieldToY(std::nan(""), 25, 1), 254);
-    // The third argument is accepted only from 1 to 4; outside that the result is 0, which
-    // EXPECT_FALSE reads as false.
-    for (int range : {0, 5, -1}) EXPECT_FALSE(fieldToY(1, 25, range)) << range;
-    for (int range : {1, 2, 3, 4}) EXPECT_TRUE(fieldToY(1, 25, range)) << range;
+        for (int range : {1, 2, 3, 4})
+            EXPECT_EQ(fieldToY(c.level, c.top, range), c.y)
+                << c.level << " V/m, top " << c.top << ", range " << range;
+    for (int range : {1, 2, 3, 4}) {
+        EXPECT_EQ(fieldToY(std::nan(""), 25, range), 254) << "range " << range;
+        EXPECT_EQ(fieldToY(1, 25, range), 244) << "range " << range;
+    }
+    // The third argument is accepted only from 1 to 4; outside that there is no y at all, wherever
+    // the level lies.
+    for (int range : {0, 5, -1, 255})
+        for (double level : {0.0, 1.0, 25.0, 30.0})
+            EXPECT_FALSE(fieldToY(level, 25, range).has_value())
+                << level << " V/m, range " << range;
 }
 
 // Covers readings that leave y at 243, one just past them, and the largest 16-bit reading with
@@ -96,7 +108,54 @@
         EXPECT_EQ(preScanToY(c.dac, c.range), c.y) << c.dac << " / " << int(c.range);
 }
 
-class StationMapping : public PlotFixture {};
+class StationMapping : public PlotFixture {
+protected:
+    void setCell(int fieldRange, float plotTop) {
+        own(st.setup).cell.fieldRange = fieldRange;
+        own(st.setup).cell.plotTop = plotTop;
+    }
+};
+
+// Levels above 0 show which plot top is used: 10 V/m lies at 154 under 25 and at 192 under 40.
+TEST_F(StationMapping, PlacesLevelsUnderTheCellsPlotTop) {
+    struct Case {
+        float top;
+        double level;
+        int y;
+    };
+    for (const Case& c : std::initializer_list<Case>{{25, 0, 254},
+                                                     {25, 10, 154},
+                                                     {25, 25, 4},
+                                                     {25, 30, 4},
+                                                     {25, -1, 254},
+                                                     {40, 0, 254},
+                                                     {40, 10, 192},
+                                                     {40, 30, 66},
+                                                     {40, 40, 4},
+                                                     {40, 50, 4}})
+        for (int range : {1, 2, 3, 4}) {
+            setCell(range, c.top);
+            EXPECT_EQ(fieldToY(st.report, c.level), c.y)
+                << c.level << " V/m, top " << c.top << ", range " << range;
+        }
+    EXPECT_TRUE(op.texts().empty());
+}
+
+// The valid lookup before each bad range re-arms the warning and shows nothing itself.
+TEST_F(StationMapping, EachInvalidFieldRangeWarnsAfterAValidOne) {
+    size_t warnings = 0;
+    for (int range : {0, 5, -1, 255}) {
+        setCell(1, 25);
+        EXPECT_EQ(fieldToY(st.report, 10), 154) << "before range " << range;
+        EXPECT_EQ(op.texts().size(), warnings) << "before range " << range;
+        setCell(range, 25);
+        EXPECT_EQ(fieldToY(st.report, 10), 0) << "range " << range;
+        ++warnings;
+        EXPECT_EQ(op.texts().size(), warnings) << "range " << range;
+    }
+    const std::vector<std::string> shown = op.texts();
+    for (const std::string& text : shown) EXPECT_EQ(text, shown.front());
+}
 
 // The single message appears at the first bad lookup and stays single through further lookups and
 // a full redraw; a second one appears only after a valid range has been used and the range is made
@@ -115,11 +174,15 @@
 
     own(st.setup).cell.fieldRange = 2;
     EXPECT_EQ(fieldToY(st.report, 0), 254);
+    EXPECT_EQ(fieldToY(st.report, 10), 154);
+    EXPECT_EQ(op.texts().size(), 1u); // the repaired range has nothing to report
     own(st.setup).cell.fieldRange = 0;
     EXPECT_EQ(fieldToY(st.report, 1), 0);
     // The lookup under the valid range 2 re-armed the warning, so the bad range 0 adds the second
     // message.
-    EXPECT_EQ(op.texts().size(), 2u);
+    const std::vector<std::string> shown = op.texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 } // namespace
